SweepModule can leave a published event bound to a component it has just freed. This happens when the handler's code belongs to the platform and its object is a component of the module's, or one owned by such a component. A component freed later in the same sweep can also fire an event at one already freed.

Events must not outlive the swept component they call, and the same goes for application idle hooks and hint listeners registered under one. Surviving components should stop calling the module before the freeing starts. Components being freed keep their other events, and the returned count stays the same.

SweepModule collects the components whose class the module defines, frees them, and then walks the surviving trees to clear events. ClearEvents decides from addresses alone: an event goes when its Code or its Data lies in the module's image. The image is the module's loaded segments, so this recognises a handler compiled into the module and an object in its static data. It does not recognise an object on the heap, and components are normally allocated there.

That leaves a gap when the handler is not the module's own code. A module class can inherit a published method from a platform class, and a module's form can own plain platform components. An event of a surviving component may be bound to either of them. Its Code is then a platform thunk and its Data is a heap address, so both Holds checks return false. The event survives while the object behind it has been deleted, and the next time it fires it calls a method on freed memory.

The order of the steps adds a second problem. FreeAll runs before any event is cleared, so every binding is still live while the doomed components are deleted one after another. If the first is gone and the destructor of the second fires an event at it, the call reaches a dead object. This can happen between a surviving component and a doomed one, and also between two doomed ones.

The obvious small repair is to ask event.Data for its ClassType after the freeing and test that against the image. I reject it because by then Data may point to exactly the object that was freed, so the check would itself read freed memory. It would also miss a platform component that is owned by a module component, since that class is not the module's. I want a decision that compares pointers and never dereferences Data.

So TDoomed has to know more than the components it deletes directly. When Add takes one, it also records everything that component owns, each with the position of that component in FOrder. I call this position the turn. Whatever is not recorded has the turn Stays, the largest std::size_t. One comparison then covers both problems: an event is lost when its object's turn is smaller than the turn of the component that holds the event. For a surviving component, any object that goes satisfies this.

Take a surviving button whose event has platform Code and, as Data, a module component that is first in the order. Today image.Holds is false for both pointers, so the event stays bound to the deleted component. With turns, Data has turn 0 and the button has Stays, so the event is set to an empty TMethod. If Data is instead a platform component owned by that module component, its turn is also 0 and the result is the same.

Now take two doomed components, A with turn 0 and B with turn 1, where an event that B fires during its destruction is bound to A. Today A is deleted first and B then calls it. With turns, 0 is less than 1, so B's event is cleared beforehand. In the opposite direction, an event of A bound to B compares 1 with 0 and is kept, which is right because B still stands when A goes. Two components of the same doomed tree share a turn, so their events to each other are left alone.

Doomed components must keep their events into the module. A module's form that handles its own OnDestroy relies on that handler running when the form is deleted, and the module is still loaded at that point. The image test therefore applies only to components that stay, which matches today's result, where the events of doomed components are never cleared. Only the turn comparison can take an event away from a component that is itself going.

The clearing has to happen before FreeAll, while every recorded pointer still refers to a living object. It also has to happen afterwards, because a destructor may bind something new to the module. I put both the event walk and the callback removal into CutOff and call it on each side of FreeAll. FreeAll empties the recorded turns when it finishes, because a freed address may already belong to another object. The second call therefore applies the image test alone, exactly as the single pass does now.

The application's idle hooks and hint listeners have the same weakness. Each is registered under a key, usually its owner, and RemoveCallbacksWhere offers that key to the predicate, but image.Holds rejects a heap component. I let the predicate also accept addresses that go with the doomed components. A component whose destructor removes its own hook will now find it already removed. Removing a key that is no longer registered is probably harmless, but I still have to check that in the listener code.

Recording the owned components needs the same traversal that Walk performs, only starting from one component instead of from Roots. I give the loop its starting stack as a parameter and name it WalkFrom, and Walk becomes a call to it with Roots(). It keeps the explicit stack, so a deep doomed tree does not cause recursion.

One change in timing is visible from outside. A surviving component with a handler in the module no longer calls it while the module's components are being deleted, because its events are already empty. I think that is what we want, since such a handler could easily use a component that has just gone. PackageModule.cpp ignores the returned number, and the number does not change anyway: freed is still incremented once per component that FreeAll deletes. An event that raises while it is read or cleared is still skipped, and I reword the comment there because the reason is no longer only about the module.

Tests should bind an event of a surviving component to a platform method on a module component, sweep, and expect the event to be empty. The same check belongs on a platform component owned by a module component. Another test should free two module components where the second fires an event at the first, and expect no call. The reverse binding should still be called, and so should a module form's own OnDestroy. A last one should register an idle hook of platform type under a module component, and expect that it does not run after the sweep.

@@ -5,7 +5,9 @@
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,11 +27,11 @@
     return roots;
 }
 
-// Visits every component of the trees, owners first, from a work stack (the
-// trees may be deep); visit returns false to leave out what c owns.
-template <class F> void Walk(F&& visit)
+// Visits the components in stack and all they own, owners first, from that
+// work stack (the trees may be deep); visit returns false to leave out what
+// c owns.
+template <class F> void WalkFrom(std::vector<TComponent*> stack, F&& visit)
 {
-    std::vector<TComponent*> stack = Roots();
     while (!stack.empty()) {
         TComponent* c = stack.back();
         stack.pop_back();
@@ -38,8 +40,15 @@
     }
 }
 
+// The same for every component of the ownership trees.
+template <class F> void Walk(F&& visit)
+{
+    WalkFrom(Roots(), visit);
+}
+
 // The components to free, in order; one that goes meanwhile (freed by
-// another's destructor) leaves the list.
+// another's destructor) leaves the list. Until they are freed it also knows
+// what goes with each of them, and in which turn.
 class TDoomed final : public TComponent {
 public:
     TDoomed() : TComponent(nullptr) {}
@@ -52,6 +61,11 @@
     void Add(TComponent* c)
     {
         if (!FPending.insert(c).second) return;
+        const std::size_t turn = FOrder.size();
+        WalkFrom({c}, [&](const TComponent* going) {
+            FTurns.emplace(going, turn);
+            return true;
+        });
         FOrder.push_back(c);
         c->FreeNotification(this);
     }
@@ -64,8 +78,19 @@
             delete c;
             ++freed;
         }
+        FTurns.clear();  // the addresses may be those of other objects by now
         return freed;
     }
+
+    // The turn in which object goes, the first being 0; Stays when it does
+    // not. Only the pointer is looked at, never the object.
+    static constexpr std::size_t Stays = std::numeric_limits<std::size_t>::max();
+    std::size_t Turn(const TObject* object) const
+    {
+        const auto it = FTurns.find(object);
+        return it == FTurns.end() ? Stays : it->second;
+    }
+    bool Goes(const void* address) const { return Turn(static_cast<const TObject*>(address)) != Stays; }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
@@ -77,22 +102,44 @@
 private:
     std::vector<TComponent*> FOrder;
     std::unordered_set<TComponent*> FPending;
+    std::unordered_map<const TObject*, std::size_t> FTurns;  // the components to free and all they own
 };
 
 bool OfModule(const TModuleImage& image, const TObject* object) { return image.Holds(object->ClassType()); }
 
-void ClearEvents(TComponent* c, const TModuleImage& image)
+// Clears the events of c whose object goes before c does and, when c stays,
+// those that would call into the module. A component that goes keeps the
+// latter: the module still stands then, and its end may run them (OnDestroy).
+void ClearEvents(TComponent* c, const TModuleImage& image, const TDoomed& doomed)
 {
+    const std::size_t turn = doomed.Turn(c);
+    const auto held = [&](const void* address) { return address && image.Holds(address); };
+    const auto lost = [&](const TMethod& event) {
+        if (doomed.Turn(event.Data) < turn) return true;
+        return turn == TDoomed::Stays && (held(event.Code) || held(event.Data));
+    };
     for (const PPropInfo p : c->ClassType()->Properties()) {
         if (p->PropType()->Kind != tkMethod) continue;
         try {
             const TMethod event = GetMethodProp(c, p);
-            if ((event.Code && image.Holds(event.Code)) || (event.Data && image.Holds(event.Data)))
-                SetMethodProp(c, p, TMethod{});
+            if (lost(event)) SetMethodProp(c, p, TMethod{});
         } catch (...) {
-            // An event that cannot be read or cleared is not one of the module's to clear.
+            // An event that cannot be read or cleared stays as it is.
         }
     }
+}
+
+// Ends what would call into the module or a component that goes: published
+// events, and the application's idle hooks and hint listeners.
+void CutOff(const TModuleImage& image, const TDoomed& doomed)
+{
+    Walk([&](TComponent* c) {
+        ClearEvents(c, image, doomed);
+        return true;
+    });
+    if (!Application) return;
+    Application->RemoveCallbacksWhere(
+        [&](const void* address) { return image.Holds(address) || doomed.Goes(address); });
 }
 
 } // namespace
@@ -108,12 +155,11 @@
         }
         return true;
     });
+    // First while all that goes still stands, then again for what the
+    // destructors may have bound to the module.
+    CutOff(image, *doomed);
     const std::size_t freed = doomed->FreeAll();
-    Walk([&](TComponent* c) {
-        ClearEvents(c, image);
-        return true;
-    });
-    if (Application) Application->RemoveCallbacksWhere([&](const void* address) { return image.Holds(address); });
+    CutOff(image, *doomed);
     UnRegisterModuleClasses(handle);
     return freed;
 }
